The trace writes every kind of event it is given, and there is no way to leave a kind out. A program that polls a port between memory writes produces a trace dominated by port reads, and those reads also split a memory fill that would otherwise fold into one line. Let the user set the environment variable PC_TRACE_OMIT to a list of kinds to leave out, separated by commas or spaces: out, in, mem, int, cli, sti. An omitted event must not interrupt a run. A word that is not a kind has no effect, and without the variable the trace stays as it is.

Today record passes every event straight to continues_run. If the event extends the current run, the count goes up. If it does not, the pending line is written and a new run begins, as the comment at the top of the file describes. Nothing looks at the kind of the event first to ask whether anyone wants to see it. The memory, port and service-call code all call record with their events, so whatever the traced program does most often dominates the output.

The worst case is interleaving, because folding only helps when identical events are adjacent. Take a byte write of 00 to A000:0000, a read of port 3DA giving 08, a write of 00 to A000:0001, a read of 3DA giving 00, and a write of 00 to A000:0002. Each event breaks the run before it, so the present code gives five lines. Someone studying the fill wants the single line "mem8 A000:0000 00 x3", and someone studying the port traffic does not want the writes at all.

Filtering the finished text with a line tool does not solve this. Removing the "in8" lines from that example leaves three separate memory lines, because the runs were already broken when the lines were written. The choice therefore has to be made before continues_run sees the event. I put the check at the very start of record and return from there, leaving pending_ and pending_count_ untouched. With PC_TRACE_OMIT set to "in", the first write in the example starts a run, both reads return early, and the other two writes extend the run to a count of three.

An environment variable suits this because the option concerns what a person wants to read in one session. It needs no new constructor argument, and the code that creates a Trace or calls record stays as it is. A filter in each caller would be possible, but it would repeat the same test in the memory, port and service code. The static format function also stays out of it: it describes how one event is written, and the tests call it directly for that purpose.

I prefer a list of kinds to omit over a list of kinds to keep. With a keep list, a misspelt word silently removes lines that the user needs. With an omit list, a misspelt word matches no entry in the table and adds no bit to the mask, so the trace contains too much rather than too little. For the same reason, an unset or empty variable gives a mask of 0. The cost is that the trace itself does not say what was left out, but a note in the output would be a line that the documented format does not have.

The words are what the trace lines begin with, without the width or the interrupt number: "out" covers out8 and out16, "int" covers service calls such as int21 and int10, and "cli" and "sti" are separate because they are separate kinds. A reader can take the word directly from an unwanted line. Matching is exact and case-sensitive. I accept a space as well as a comma between words, since "in, mem" is an easy thing to type and would otherwise yield " mem", which matches nothing. Two separators in a row produce an empty word, which is not in the table and is harmless.

The cost of the check matters, because record runs for each traced memory write and a fill can be 65536 events long. Looking up and parsing the variable each time would be wasteful. I turn the list into a mask with one bit per kind, held in a function-local static, so the variable is read at the first event and the check is then one bit test. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at start-up.

The comment at the top of the file has to describe the variable, its words and its effect on folding. That last point deserves to be explicit: with some kinds omitted, a count means consecutive events among those that are recorded, so other events may have happened in between. The table and the switch-free lookup stay in the unnamed namespace, since no other code needs them.

Because the mask is read once, a test with the variable set probably needs its own process, with the variable in place before the first event. It should feed the five events above with "in" omitted and expect exactly "mem8 A000:0000 00 x3" after flush. Further cases should cover "in, mem" with the space, an unknown word that leaves all five lines in place, and an omitted event arriving first, which should write nothing. The existing trace tests run without the variable and so keep pinning the default.

@@ -2,9 +2,15 @@
  * Folds runs of events into counted lines. record holds the current run back as its first event
  * and a count, and continues_run decides whether the next event extends it. One that does not
  * makes write_pending format and emit the line, so the last run stays unwritten until flush.
+ *
+ * The environment variable PC_TRACE_OMIT lists kinds of event to leave out, separated by commas
+ * or spaces: out, in, mem, int, cli, sti. An omitted event takes no part in folding, so the
+ * events before and after it can still form one run.
  */
 #include "pc/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "pc/hex_text.h"
@@ -13,11 +19,53 @@
 
 namespace {
 
+// The words of PC_TRACE_OMIT: what the lines of each kind start with, without the width or the
+// interrupt number.
+struct OmitWord {
+    const char* word;
+    TraceEvent::Kind kind;
+};
+
+const OmitWord omit_words[] = {
+    {"out", TraceEvent::Kind::port_out},
+    {"in", TraceEvent::Kind::port_in},
+    {"mem", TraceEvent::Kind::mem_write},
+    {"int", TraceEvent::Kind::service},
+    {"cli", TraceEvent::Kind::interrupts_off},
+    {"sti", TraceEvent::Kind::interrupts_on},
+};
+
 std::string hex(unsigned value, int digits) { return hex_text(value, digits); }
 
 std::string value_text(const TraceEvent& e) { return e.width == 16 ? hex(e.value, 4) : hex(e.value & 0xFF, 2); }
 
 std::string width_text(const TraceEvent& e) { return e.width == 16 ? "16" : "8"; }
+
+unsigned kind_bit(TraceEvent::Kind kind) { return 1u << unsigned(kind); }
+
+// The kinds PC_TRACE_OMIT lists, one bit each. An unknown word adds no bit, so a misspelling
+// leaves too much in the trace rather than too little.
+unsigned read_omitted_kinds() {
+    const char* value = std::getenv("PC_TRACE_OMIT");
+    if (!value) return 0;
+    const std::string list = value;
+    unsigned kinds = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find_first_of(", ", start), list.size());
+        for (const OmitWord& w : omit_words) {
+            if (list.compare(start, end - start, w.word) == 0) kinds |= kind_bit(w.kind);
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+bool is_omitted(TraceEvent::Kind kind) {
+    // Read at the first event only: memory writes are too frequent to parse the list each time.
+    static const unsigned omitted = read_omitted_kinds();
+    return (omitted & kind_bit(kind)) != 0;
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 }
 
 void Trace::record(const TraceEvent& event) {
+    // Before the run is looked at, so that an omitted event does not end it.
+    if (is_omitted(event.kind)) return;
     if (continues_run(event)) {
         ++pending_count_;
         return;
